When MEDULA accepts a provision and storing the admission then fails, the reception desk rolls everything back and shows only the failure's own text. The follow-up stays open at MEDULA, but the clerk is not told its number. Only an unreadable birth date in the answer names it today.

Any failure that ends the new-protocol action after MEDULA has accepted the provision should give the follow-up number together with the cause, so that the clerk can find or cancel it. Failures before that point, and the birth date message, should read as they do now.

The new-protocol action does two things of a different nature. It asks MEDULA for a provision, which opens a follow-up on a remote system, and it stores rows in the local database. A local rollback undoes the rows, but it cannot undo the follow-up. So once `ProvizyonSonucKontrol` lets the answer through, every failure has a consequence that an earlier failure does not have, and the clerk needs to know about it.

The present code knows this in one place only. In `ProvizyonAl` the call to `Medula::CevapTarihi` for `dogumTarihi` sits in its own `try`, and the handler rethrows the error through `Medula::KayitHatasiMesaji` with "Takip No: " and the number from the answer. The comment above it says why: a date that is not a day refuses the answer, and the message names the follow-up MEDULA opened.

The same reasoning applies to everything after that line, but nothing there does the same. Looking up the institution, setting `MEDULA_TAKIP_NO` and the other fields, and adding the patient through `HastaEkle` or `YazilanHastaEkle` can all raise. Such an error reaches the handlers at the end of `Calistir`, which call `GeriAl` and show `KorUserMessage(e)`. That text holds the cause, and the number is gone from the screen.

Take an answer that is accepted with follow-up 3ABC12, for a patient who is not on file, where `soyad` is longer than the column takes. `HastaEkle` probably raises on the value. Under the present lines the clerk reads only that refusal. Under the new lines the same refusal goes through `KayitHatasiMesaji` together with "Takip No: 3ABC12", so the message gives both the cause and the number.

Now take the same answer with a `dogumTarihi` of 31.02.1980, which is not a day. Today the inner handler builds the message from "Takip No: 3ABC12" and `e.Message()`. With the new lines the error travels unwrapped to the end of `Calistir` and is wrapped there, with `KorUserMessage(e)` as the cause. For a refusal that is not a database error, `KorUserMessage` gives the refusal's own text, so the clerk reads the same message as before.

The obvious small step would be to widen the existing `try` so that it covers the rest of `ProvizyonAl`. I decide against it, because the action does not end there. After `ProvizyonAl` returns, `Calistir` probably still posts the admission and commits, and a failure in those steps leaves the follow-up just as open. A handler inside `ProvizyonAl` would miss them. Rethrowing as a plain `EKorError` would also discard the type of a database error before `KorUserMessage` can choose its Turkish sentence.

So I keep the fact as state of the action. `AlinanTakip` is a `std::optional<QString>` in `Impl`, next to `Kimlik` and `TekKimlik`, which are also set for one action. `ProvizyonAl` fills it directly after `ProvizyonSonucKontrol` has let the answer through and before the warning is shown. From that line on, the action has something to tell, whichever step fails.

`HataMetni` turns that state into the message. It takes the finished text and not the exception, because `KorUserMessage` has one overload for `EKorError` and another for `std::exception`, and each handler should keep choosing the one it chooses today. When `AlinanTakip` is unset it returns the text unchanged. A refused provision or a call that gets no answer therefore reads exactly as it does now.

I use an optional rather than an empty string as the mark, because what matters is that MEDULA accepted the request. If an accepted answer ever came with an empty number, the birth date path would today still say that the record was made at MEDULA, and I want that to hold for the other failures as well. The message would then show "Takip No: " without a value, as the present handler does.

The inner `try` goes away, because keeping it would wrap the birth date error twice: once in `ProvizyonAl` and once at the end of `Calistir`. The order of the work must stay, however. The date is still read before the institution and the `MEDULA_` fields are touched, so a bad date still refuses the answer before anything of it is stored. The comment keeps that reason and drops the part about naming the follow-up.

With the wrapping gone, I also give `ProvizyonAl` a clearer shape: ask, remember the follow-up, then store the answer. The institution lookup becomes `DevredilenKurumYaz`, and building the patient from the answer becomes `CevapHastasiEkle`. Both hold the present logic with the same conditions. An institution code that is empty or not found still gives the same warning and leaves `SOS_GUV_REF` alone, and `MEDULA_CALISMA_DURUMU` is still written only when `sigortaliTuru` is a number.

The state must not leak into the next action, because the desk keeps one `TYeniProtokol` for its whole life. `TTemizle` already resets `Girdi`, `Kimlik` and `TekKimlik` when the action ends, so `AlinanTakip` is reset there too. The handlers run before that destructor, since `temizle` lives outside the `try`, so the number is still present when the message is built. `GeriAl` does not touch it.

The handler for `EIslemDurdu` stays silent. It means that the clerk answered No to a question, and that question probably comes before the provision is asked for, so there is no follow-up to name. One thing still has to be checked is how `KayitHatasiMesaji` reads when the commit's answer is lost, because then the admission may in fact be stored. Naming the number is useful in that case too, since the clerk can look the admission up by it.

A test should let MEDULA accept with a known number and make the patient row fail, then expect `Calistir` to return false and the last error to contain both the number and the cause. A second test should make the post of the admission fail, which pins down that the coverage goes beyond `ProvizyonAl`. A bad birth date should name the number exactly once. Finally, a failing action without a provision, run on the same object directly after such a failure, should show no number.

@@ -61,6 +61,9 @@
   std::unique_ptr<TKorQuery> QHstKabul, QSosyalGuvence, QYeniKimlik;
   int Kimlik = 0;          // the patient of the number on file (the first of its rows); 0 none
   bool TekKimlik = false;  // the number names that one patient alone
+  // The follow-up MEDULA opened in this action; unset while it has accepted none. No rollback
+  // here closes it at MEDULA.
+  std::optional<QString> AlinanTakip;
 
   explicit Impl(TDM& d) : dm(d) {}
 
@@ -84,6 +87,15 @@
     for (TKorQuery* q : {QYeniKimlik.get(), QHstKabul.get()})
       if (q && q->State() == TDataSetState::dsInsert)
         q->Cancel();
+  }
+
+  // What the clerk reads of a failed action: the failure's own text, and with it the number of
+  // the follow-up that stays open at MEDULA when one was taken before the failure.
+  QString HataMetni(const QString& hata) const
+  {
+    if (!AlinanTakip)
+      return hata;
+    return Medula::KayitHatasiMesaji(QStringLiteral("Takip No: ") + *AlinanTakip, hata);
   }
 
   // A new patient row; its key goes to YeniKimlikRef.
@@ -150,46 +162,63 @@
     return Provizyon::Istek(*QHstKabul, b);
   }
 
+  // The institution MEDULA named becomes the admission's social security; one that is not
+  // defined here is told, and the desk's choice stays.
+  void DevredilenKurumYaz(const hastaKabulIslemleriWS::hastaBilgileriDVO& hb)
+  {
+    const QString kurum = hb.devredilenKurum().trimmed();
+    // Read by its code alone.
+    std::unique_ptr<TKorQuery> devredilen;
+    if (!kurum.isEmpty())
+      devredilen = dm.CloneQuery(dm.Sosyal_Guvence, QStringLiteral("MEDULA_KOD = :K"), QStringLiteral("REF"),
+                                 {{QStringLiteral("K"), kurum}});
+    if (!devredilen || devredilen->IsEmpty()) {
+      Prompter().Warning(QStringLiteral("Medula kodu ") + kurum +
+                         QStringLiteral(" olan sosyal güvence bulunamadı. \"Tanımlar > Sosyal Güvence Tanımları\" menüsünden "
+                                        "kontrol ediniz."));
+      return;
+    }
+    H("SOS_GUV_REF").SetValue(devredilen->FieldByName(QStringLiteral("REF")).AsInteger());
+    bool sayi = false;
+    const int tur = hb.sigortaliTuru().trimmed().toInt(&sayi);
+    if (sayi)
+      H("MEDULA_CALISMA_DURUMU").SetValue(tur);
+  }
+
+  // A patient not yet on file is made from MEDULA's answer, with the typed phone and address.
+  int CevapHastasiEkle(const hastaKabulIslemleriWS::hastaBilgileriDVO& hb, const QDate& dogum, int sosGuvRef)
+  {
+    THastaBilgisi b;
+    b.TCKimlik = hb.tcKimlikNo();
+    b.Adi = hb.ad();
+    b.Soyadi = hb.soyad();
+    b.Cinsiyet = hb.cinsiyet().trimmed() == QLatin1String("E") ? 0 : 1;
+    b.DogumTarihi = dogum;
+    b.IletisimYaz = true;
+    return HastaEkle(b, sosGuvRef);
+  }
+
   // Asks MEDULA for the provision of the admission in insert state and writes the answer
   // into it; a patient not yet on file is posted. Returns the new patient's key or -1.
+  // From the accepted answer on, AlinanTakip holds the follow-up for HataMetni.
   int ProvizyonAl(TYeniProtokolTuru Tur, const QString& medulaKod)
   {
     TKorBeklemeImleci bekle;
     auto giris = Istek(medulaKod);
     auto cevap = Provizyon::Cagir(HTTPRIO1, Tur != TYeniProtokolTuru::Provizyonlu, *giris, kProvizyonDenemesi);
     const QString uyari = Medula::ProvizyonSonucKontrol(cevap->sonucKodu(), cevap->sonucMesaji());
+    AlinanTakip = cevap->takipNo();
     if (!uyari.isEmpty())
       Prompter().Warning(uyari);
 
     // A warning answer may come without the patient's block: the choices made on the desk stay.
     const hastaKabulIslemleriWS::hastaBilgileriDVO* hb = cevap->hastaBilgileri();
     // The birth date is read before anything of the answer is stored: one MEDULA gives that
-    // is not a day refuses the answer, naming the follow-up MEDULA opened.
+    // is not a day refuses the answer.
     QDate dogum;
-    try {
-      if (hb)
-        dogum = Medula::CevapTarihi(QStringLiteral("dogumTarihi"), hb->dogumTarihi());
-    } catch (const EKorError& e) {
-      throw EKorError(Medula::KayitHatasiMesaji(QStringLiteral("Takip No: ") + cevap->takipNo(), e.Message()));
-    }
     if (hb) {
-      const QString kurum = hb->devredilenKurum().trimmed();
-      // The institution MEDULA named, read by its code alone.
-      std::unique_ptr<TKorQuery> devredilen;
-      if (!kurum.isEmpty())
-        devredilen = dm.CloneQuery(dm.Sosyal_Guvence, QStringLiteral("MEDULA_KOD = :K"), QStringLiteral("REF"),
-                                   {{QStringLiteral("K"), kurum}});
-      if (devredilen && !devredilen->IsEmpty()) {
-        H("SOS_GUV_REF").SetValue(devredilen->FieldByName(QStringLiteral("REF")).AsInteger());
-        bool sayi = false;
-        const int tur = hb->sigortaliTuru().trimmed().toInt(&sayi);
-        if (sayi)
-          H("MEDULA_CALISMA_DURUMU").SetValue(tur);
-      } else {
-        Prompter().Warning(QStringLiteral("Medula kodu ") + kurum +
-                           QStringLiteral(" olan sosyal güvence bulunamadı. \"Tanımlar > Sosyal Güvence Tanımları\" menüsünden "
-                                          "kontrol ediniz."));
-      }
+      dogum = Medula::CevapTarihi(QStringLiteral("dogumTarihi"), hb->dogumTarihi());
+      DevredilenKurumYaz(*hb);
     }
     H("MEDULA_BASVURU_NO").SetValue(cevap->hastaBasvuruNo());
     H("MEDULA_TAKIP_NO").SetValue(cevap->takipNo());
@@ -199,16 +228,7 @@
     if (Kimlik > 0)
       return -1;
     const int sosGuv = H("SOS_GUV_REF").AsInteger();
-    if (!hb)
-      return YazilanHastaEkle(sosGuv, true);
-    THastaBilgisi b;
-    b.TCKimlik = hb->tcKimlikNo();
-    b.Adi = hb->ad();
-    b.Soyadi = hb->soyad();
-    b.Cinsiyet = hb->cinsiyet().trimmed() == QLatin1String("E") ? 0 : 1;
-    b.DogumTarihi = dogum;
-    b.IletisimYaz = true;
-    return HastaEkle(b, sosGuv);
+    return hb ? CevapHastasiEkle(*hb, dogum, sosGuv) : YazilanHastaEkle(sosGuv, true);
   }
 };
 
@@ -286,6 +306,7 @@
       d->QSosyalGuvence.reset();
       d->Kimlik = 0;
       d->TekKimlik = false;
+      d->AlinanTakip.reset();
     }
   } temizle{d};
   d->Girdi = &g;
@@ -408,10 +429,10 @@
     GeriAl();
   } catch (const EKorError& e) {
     GeriAl();
-    Prompter().Error(KorUserMessage(e));
+    Prompter().Error(d->HataMetni(KorUserMessage(e)));
   } catch (const std::exception& e) {
     GeriAl();
-    Prompter().Error(KorUserMessage(e));
+    Prompter().Error(d->HataMetni(KorUserMessage(e)));
   }
   return false;
 }
